Four places in the Morvane file stream tests check the text of an error, and each spells out its own `try`, `ADD_FAILURE` and `catch` scaffolding around a single call. The call under test and the expected message get lost in it, and a copy that forgets the `ADD_FAILURE` line would pass silently when nothing is raised. State that scaffolding once, so each of these places shows just the call, the error type and the expected values. Keep the existing checks: the same error types, the same messages, the system error number, and a failure when no error comes.

The four places have the same shape. A `try` block makes one call, an `ADD_FAILURE()` with the word "opened" or "copied" follows in case the call returns, and a `catch` for one error class compares `E.Message()` with a literal or a built string. The invalid-header loop does this for `EEncodingError`, the missing file for `EFOpenError`, the short-file loop for `ERangeError` and the folder handle for `EReadError`. Only the class, the call and the expected values differ.

The real weakness is the `ADD_FAILURE()` line. It is what makes such a block a test at all: without it, a call that raises nothing skips the `catch`, and the test passes having compared nothing. All four places have the line today, so no check is broken. Still, the guarantee depends on each author remembering it, and the next error test in this file is likely to start as a copy of one of these blocks.

I want a small function template that runs a callable and hands back the error it raises. `Raised<EEncodingError>(...)` returns a copy of the caught error, and the test then applies ordinary `EXPECT_EQ` checks to it. The case where nothing is raised is handled inside the template, so a call site cannot leave it out.

`EXPECT_THROW` is the obvious alternative, but it checks the type alone, and these tests are about the exact text. A helper that takes the expected message and compares it itself would also work, yet it has two drawbacks. A mismatch would be reported at the helper's line instead of the test's, and the folder case, which also checks `SystemError()`, would need an extra parameter or a callback. Returning the error avoids both, because the comparisons stay in the test body.

For the case where nothing is raised I considered `std::optional`, but then every caller would have to test it before looking inside. Instead the template returns a `TError` built with the text "nothing raised". All four classes can be constructed from a message alone, since `EStreamError` gives its error number a default of 0 and the others inherit a constructor that takes the message. None of the expected messages is "nothing raised", so the comparison fails and the output says why.

Take the folder handle as an example. Today the `catch` receives an `EReadError` with the message "Stream read error: Is a directory" and the number `EISDIR`, and both comparisons pass. With the template, `E` is a copy holding the same message and number, and the same two comparisons pass. If the stream opened instead, today's block would report one failure reading "opened". The new lines would report the message comparison with "nothing raised" on one side, and the number comparison with 0 against `EISDIR`. The test fails in both versions, and the new output also shows which error was expected.

The header that starts with the bytes C0 80 behaves the same way. Today `Create` raises `EEncodingError`, and its message is compared with the "No mapping for the Unicode character exists in the target multi-byte code page" text. Afterwards the same error comes back from `Raised<EEncodingError>` and meets the same literal. If such a header were wrongly accepted, "nothing raised" would be compared with that text, and the check would fail under the trace that names the header.

Errors of another type need care too. At present an error that is not of the named class escapes the `catch` and leaves the test body. The template also catches just `const TError&`, so such an error passes through it in the same way. An error of a class derived from `TError` would be cut down to `TError` by the copy, but the message is stored in `Exception` and the number in `EStreamError`, so the values compared here survive.

Two tests compare `OpenDescriptors()` with the count taken at the start, so the lifetime of objects matters. The callable discards the result of `Create` inside its own body, which means a stream that did open would be closed before the template returns, just as it is closed today at the end of the statement. The returned error holds a string and perhaps a number, but no handle. The short-file loop goes on to look at `Out` after the failed copy, so the callable captures by reference and works on that same `Out`.

There is no new behaviour of the stream to pin down, so I add no test case. What has to hold is that the four places keep their expected values letter for letter, including the path built with `Path("missing.bin")` and the `EISDIR` comparison. The template needs a comment saying what it returns when nothing is raised, because a reader who sees a plain returned error could otherwise wonder where that case is checked.

@@ -56,6 +56,19 @@
   TMemoryStream Out;
   Out.CopyFrom(S, S.Size());
   return Str(Out.Bytes());
+}
+
+// The TError that Action raises, for checks on what it holds. When Action
+// raises nothing, a TError that says so, so that a check on the message fails.
+// An error of another class passes through.
+template <class TError, class TAction>
+TError Raised(const TAction& Action) {
+  try {
+    Action();
+  } catch (const TError& E) {
+    return E;
+  }
+  return TError("nothing raised");
 }
 
 using uint128 = unsigned __int128;
@@ -239,23 +252,17 @@
   for (const std::string& Header : Headers) {
     SCOPED_TRACE(BytesToDisplayText(Header));
     const std::string File = MakeFile("bad.bin", Header, "payload");
-    try {
-      TKestCryptoFileStream::Create(File, Password, ReadMode);
-      ADD_FAILURE() << "opened";
-    } catch (const EEncodingError& E) {
-      EXPECT_EQ(E.Message(),
-                "No mapping for the Unicode character exists in the target multi-byte code page");
-    }
+    const auto E = Raised<EEncodingError>(
+        [&] { TKestCryptoFileStream::Create(File, Password, ReadMode); });
+    EXPECT_EQ(E.Message(),
+              "No mapping for the Unicode character exists in the target multi-byte code page");
   }
   EXPECT_EQ(OpenDescriptors(), Before);
   // A file that is not there: the file stream's own error, nothing left open.
-  try {
-    TKestCryptoFileStream::Create(Path("missing.bin"), Password, ReadMode);
-    ADD_FAILURE() << "opened";
-  } catch (const EFOpenError& E) {
-    EXPECT_EQ(E.Message(),
-              "Cannot open file \"" + Path("missing.bin") + "\". No such file or directory");
-  }
+  const auto E = Raised<EFOpenError>(
+      [&] { TKestCryptoFileStream::Create(Path("missing.bin"), Password, ReadMode); });
+  EXPECT_EQ(E.Message(),
+            "Cannot open file \"" + Path("missing.bin") + "\". No such file or directory");
   EXPECT_EQ(OpenDescriptors(), Before);
 }
 
@@ -282,12 +289,8 @@
     EXPECT_EQ(S->Position(), static_cast<int64_t>(Content.size()) - 16);
     // The run's copy: "Range check error".
     TMemoryStream Out;
-    try {
-      Out.CopyFrom(*S, S->Size());
-      ADD_FAILURE() << "copied";
-    } catch (const ERangeError& E) {
-      EXPECT_EQ(E.Message(), "Range check error");
-    }
+    const auto E = Raised<ERangeError>([&] { Out.CopyFrom(*S, S->Size()); });
+    EXPECT_EQ(E.Message(), "Range check error");
     EXPECT_TRUE(Out.Bytes().empty());
   }
 }
@@ -299,13 +302,11 @@
   const int Before = OpenDescriptors();
   const int Folder = ::open(Dir.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(Folder, 0);
-  try {
+  const auto E = Raised<EReadError>([&] {
     TKestCryptoFileStream::Create(std::make_unique<TFileStream>(Folder, Dir.Path), Password);
-    ADD_FAILURE() << "opened";
-  } catch (const EReadError& E) {
-    EXPECT_EQ(E.Message(), "Stream read error: Is a directory");
-    EXPECT_EQ(E.SystemError(), EISDIR);
-  }
+  });
+  EXPECT_EQ(E.Message(), "Stream read error: Is a directory");
+  EXPECT_EQ(E.SystemError(), EISDIR);
   EXPECT_EQ(OpenDescriptors(), Before);
 
   const std::string Header = "0123456789ABCDEF";
